A test can put Shift or Control down with KeyDown to hold it over several inputs. The hold is lost as soon as one of those inputs names the same key in its flags: clicks, double-clicks, moves, wheel turns and key presses inject the modifier's release at their end, although they did not put it down. Later inputs then run without the modifier. An input should leave a modifier that is already down as it is, and press and release it only when it was up. This lets scripts express one held modifier over a whole sequence.

The input methods treat the modifier flags as a bracket. They call Modifiers(nFlags, true), inject the event, and then call Modifiers(nFlags, false). That is right when the key is up beforehand. When the key is already down, the second call still injects a release, so the input ends a hold that it did not start. The state before the event is not looked at in any of these brackets.

KeyDown makes this a real gap, because its own comment says that the modifiers stay down after the call and that KeyUp releases them. A script is therefore invited to hold Shift over several steps. That promise holds only while the inputs in between leave the modifier out of their flags. Repeating MK_SHIFT on a click, which reads like harmless emphasis, silently ends the hold.

Take a driver at time 100000 that runs KeyDown(VK_SHIFT) and then Click(&list, CPoint(5, 5), MK_SHIFT). KeyDown injects Shift down at 100010. The click moves the pointer at 101010, injects Shift down a second time, presses the button at 101010, releases it at 101015, and injects Shift up at 101015. A following Click(&list, CPoint(5, 25)) without flags then runs with Shift up, although no KeyUp has been called. With the new behaviour the first click injects only the move, the button press at 101010 and the button release at 101015. Shift is still down for the second click.

The two modifiers have to be judged separately. Suppose Control is down and Shift is up, and the script calls KeyPress('A', MK_SHIFT | MK_CONTROL). Today this injects both modifiers down, A down, A up, and both modifiers up, which drops the held Control. What I want is Shift down, A down, A up, Shift up, with Control untouched. A single check of the form "is any modifier down" would get this wrong, so the result has to be a reduced set of flags.

I therefore add a small helper, ModifiersToPress, next to WM() in the anonymous namespace. It takes nFlags and returns MK_SHIFT and MK_CONTROL only where the flag is set and the key is up. Each bracket computes that value once, before its press, and passes the same value to both Modifiers calls. Computing it once matters: if the release asked again, the key would by then be down because of the input's own press, the answer would be empty, and the modifier would stay stuck.

The alternative is to put the check inside Modifiers itself. Its release call cannot tell whether the matching press did anything, so it would need remembered state in the driver, and that means a new member in the class declaration. A local value in each bracket keeps that knowledge where it is needed, and the class stays as it is.

The window manager offers two views of a key: KeyState, as of the message being processed, and AsyncKeyState, as of right now. I use AsyncKeyState. While the driver is held, events are queued but not pumped, so KeyState would still report Shift as up after a queued KeyDown, and the old problem would return in just that case. The asynchronous state probably changes at the moment InjectKey is called, which is what its declaration suggests; that is the one assumption I would check in the input router. The down test is the classic high bit, 0x8000.

Button is a bracket of its own for a single press or release, and its comment says that a Shift-drag presses and releases the keys around each step. That stays so when the key is up at the start, because each step finds it up again. If KeyDown has put Shift down before the drag, the steps inject no Shift events, and the key stays down from the first step to the last. The comment has to say this, as do the one in KeyDown and the description at the top of the file, which speaks of Shift and Control around the events without any condition.

Scripts that name modifiers only in the flags, such as KeyPress('O', MK_CONTROL) in the menu tests, see the same events in the same order with the same times, provided the key is up at that point. The visible difference is limited to keys that are already down. Someone who counts key messages there also sees one repeated key-down fewer. A script that relied on a flagged click to let go of a held Shift now needs KeyUp for that, which is what the KeyDown comment already asks for.

A test should put Shift down with KeyDown, run a click, a double-click, a move, a wheel turn and a key press with MK_SHIFT, and expect AsyncKeyState(VK_SHIFT) to report the key down after each. It should do the same between Hold(true) and Hold(false), to pin the choice of key state. The mixed case with Control down and Shift up deserves its own check, and so does the plain case, where a flagged click must leave Shift up.

@@ -1,7 +1,8 @@
 /*
  * Turns scripted clicks, keys, wheel turns and text into events injected into the window manager,
  * each stamped with the driver's own time. An input method moves the time forward, converts client
- * points to the screen, injects the events with Shift and Control around them, and ends in Settle,
+ * points to the screen, injects the events with Shift and Control around them (a key that is down
+ * already is left down), and ends in Settle,
  * which pumps the queue unless the driver is held. The pixel functions read the result from the
  * backing surface of the top-level window.
  */
@@ -19,6 +20,20 @@
 WindowManager& WM()
 {
     return WindowManager::Get();
+}
+
+// The modifiers of nFlags whose keys are up now. An input presses and releases only these, so a
+// key that an earlier KeyDown put down stays down after it. The caller asks once, before the
+// press, and uses the answer for the release too. The asynchronous state is read because the
+// other one waits for the queue, which is not pumped while the driver is held.
+UINT ModifiersToPress(UINT nFlags)
+{
+    UINT nPress = 0;
+    if ((nFlags & MK_SHIFT) && !(WM().AsyncKeyState(VK_SHIFT) & 0x8000))
+        nPress |= MK_SHIFT;
+    if ((nFlags & MK_CONTROL) && !(WM().AsyncKeyState(VK_CONTROL) & 0x8000))
+        nPress |= MK_CONTROL;
+    return nPress;
 }
 
 } // namespace
@@ -81,11 +96,12 @@
 
 void InputDriver::Button(POINT pt, int nButton, bool bDown, UINT nFlags)
 {
-    // The modifier keys go up again straight after the event; in a Shift-drag they are pressed and
-    // released around each of its steps.
-    Modifiers(nFlags, true);
+    // The modifier keys pressed here go up again straight after the event; in a Shift-drag they
+    // are pressed and released around each of its steps, unless KeyDown put them down before it.
+    const UINT nPress = ModifiersToPress(nFlags);
+    Modifiers(nPress, true);
     WM().InjectMouseButton(pt, nButton, bDown, m_time);
-    Modifiers(nFlags, false);
+    Modifiers(nPress, false);
 }
 
 void InputDriver::ClickScreen(CPoint pt, UINT nFlags)
@@ -93,11 +109,12 @@
     m_time += 1000;
     // The pointer is moved first, so that the press happens with the mouse already at the point.
     WM().InjectMouseMove(pt, m_time);
-    Modifiers(nFlags, true);
+    const UINT nPress = ModifiersToPress(nFlags);
+    Modifiers(nPress, true);
     WM().InjectMouseButton(pt, 0, true, m_time);
     m_time += 5;
     WM().InjectMouseButton(pt, 0, false, m_time);
-    Modifiers(nFlags, false);
+    Modifiers(nPress, false);
     // One pump for the whole click: press and release are both injected before it.
     Settle();
 }
@@ -111,7 +128,8 @@
 {
     m_time += 1000;
     WM().InjectMouseMove(pt, m_time);
-    Modifiers(nFlags, true);
+    const UINT nPress = ModifiersToPress(nFlags);
+    Modifiers(nPress, true);
     // The presses come 60 ms apart: down at 0, up at 5, down at 60, up at 65.
     for (int i = 0; i < 2; ++i) {
         WM().InjectMouseButton(pt, 0, true, m_time);
@@ -119,7 +137,7 @@
         WM().InjectMouseButton(pt, 0, false, m_time);
         m_time += 55;
     }
-    Modifiers(nFlags, false);
+    Modifiers(nPress, false);
     Settle();
 }
 
@@ -153,9 +171,10 @@
 void InputDriver::MouseMove(CWnd* pWnd, CPoint ptClient, UINT nFlags)
 {
     m_time += 10;
-    Modifiers(nFlags, true);
+    const UINT nPress = ModifiersToPress(nFlags);
+    Modifiers(nPress, true);
     WM().InjectMouseMove(ToScreen(pWnd, ptClient), m_time);
-    Modifiers(nFlags, false);
+    Modifiers(nPress, false);
     Settle();
 }
 
@@ -182,16 +201,18 @@
     m_time += 10;
     POINT p = ToScreen(pWnd, ptClient);
     WM().InjectMouseMove(p, m_time);
-    Modifiers(nFlags, true);
+    const UINT nPress = ModifiersToPress(nFlags);
+    Modifiers(nPress, true);
     WM().InjectWheel(p, nDelta, m_time);
-    Modifiers(nFlags, false);
+    Modifiers(nPress, false);
     Settle();
 }
 
 void InputDriver::KeyDown(UINT nVirtKey, UINT nFlags)
 {
     m_time += 10;
-    // The modifiers stay down after this call; KeyUp with the same nFlags releases them.
+    // The modifiers stay down after this call, also when a click, move, wheel turn or key press
+    // names them again; KeyUp with the same nFlags releases them.
     Modifiers(nFlags, true);
     WM().InjectKey(nVirtKey, true, m_time);
     Settle();
@@ -208,10 +229,11 @@
 void InputDriver::KeyPress(UINT nVirtKey, UINT nFlags)
 {
     m_time += 10;
-    Modifiers(nFlags, true);
+    const UINT nPress = ModifiersToPress(nFlags);
+    Modifiers(nPress, true);
     WM().InjectKey(nVirtKey, true, m_time);
     WM().InjectKey(nVirtKey, false, m_time);
-    Modifiers(nFlags, false);
+    Modifiers(nPress, false);
     Settle();
 }
 
